Describing the chip on the simulated board a second time, for another device of the same family, leaves the earlier device's address ranges in force. A small chip then accepts addresses that only the larger one has, and a PIC keeps ID locations that the new device does not name. Please let a chip be described afresh for each device, so that only the latest areas size it. Anything the new device leaves out should return to the family's defaults. Programmed contents should stay, cut to the width that then applies. A first description must behave as it does today.

DescribeChip works on the chip that is already in the socket. For each memory that the areas name, it finds or creates a store, calls SetWidth, and then calls AddRange once per area. AddRange only appends to the store's ranges, and BoardMemoryStore has no method that removes them. The first description is therefore right, but a second one adds the new device's ranges to the old ones.

The effect shows in an AVR whose first device has EEPROM at 0 to 0x1FF and whose second has it at 0 to 0x7F. After both descriptions the store holds both ranges, so Covers(0x80, 0xFF) is true although the second device ends at 0x7F. The board uses Covers to decide whether a block command's addresses exist, so such a command passes the check. Once the old range is gone, the same call returns false, and Covers(0, 0x7F) is still true.

The ID locations have the same weakness in another form. DescribeChip assigns chip.id_ranges only when the areas contain an ID area, so the comment about the default words staying in force holds only for the first description. Suppose a PIC is described with an ID area at 0x8000 to 0x8003 and then with a device that has none. The ranges remain 0x8000 to 0x8003, and address 0x2000 counts as configuration memory under selector 2. With the defaults restored, 0x2000 to 0x2003 are the ID words again.

The simplest remedy would be to replace the whole chip with the result of MakeErasedChip before describing it. That would lose the cells, the signature and the AVR fuse values, whereas the comment in DescribeChip says outright that an existing memory keeps its cells. A method that clears the ranges would be the natural tool, but it would have to be declared in the class, and the public interface already offers enough. I can build a store from Width() and Erased(), hand it the old Cells() through SetCells, and assign it over the old one. The new store has no ranges, and because the width is the same, SetCells masks away nothing.

The order matters for memories that the new areas do name. I drop the ranges at the store's current width and leave the existing SetWidth call to apply the new one. Going through the family default first would damage data: a PIC code memory described at 16 bits, and described again at 16 bits, would be masked to 14 bits on the way. A cell of 0xC123 would become 0x0123, although neither description asks for that.

A memory that the new areas do not name needs its own step, because the loop over by_memory never reaches it. If it has ranges, an earlier description sized it, so it loses them and returns to the width in kDefaultMemories. Here the 16-bit PIC code cell of 0xC123 does become 0x0123, since 14 bits is then the real width. A store without ranges is skipped. That keeps a first description as it is, including for a memory that was created outside the default table and still has its own width. An empty area list on a chip that was sized before now takes it back to the default sizes, which follows from the same rule.

The defaults should have one source. MakeErasedChip adds the PIC ID words itself today, so I move that choice into a small function that both it and DescribeChip use. The default width comes from the existing table, with 8 for a memory that the table does not list for the family. This also brings a live chip closer to a reloaded one: loading a state starts from MakeErasedChip and then describes the chip, probably with the latest areas only, so it never collects ranges from earlier devices.

A test should describe one chip twice and check that the larger EEPROM range is gone while a cell programmed in between still reads back. It should also check that a PIC regains 0x2000 to 0x2003 when the second device has no ID area. Two more cases are worth pinning down: repeating a 16-bit PIC description leaves 0xC123 intact, and leaving out the code area brings the width back to 14.

@@ -9,9 +9,9 @@
 
 // Keeps what a chip's cells hold through programming and erase. Each memory is a vector that grows
 // to the highest address programmed and reads as erased beyond its end. MakeErasedChip sets up a
-// family's default memories, DescribeChip fits them to a device's areas, and MemoryOfSelector
-// picks one for a command. The AVR's lock and fuse cells are kept apart from these memories, so
-// selection and erase treat them separately.
+// family's default memories, DescribeChip fits them to a device's areas, afresh for each device
+// described, and MemoryOfSelector picks one for a command. The AVR's lock and fuse cells are kept
+// apart from these memories, so selection and erase treat them separately.
 bool InRanges(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges, std::uint32_t addr) {
   return std::any_of(ranges.begin(), ranges.end(),
                      [addr](const auto& r) { return addr >= r.first && addr <= r.second; });
@@ -33,6 +33,27 @@
     {BoardFamily::kPic, BoardMemory::kConfig, 14}, {BoardFamily::kPic, BoardMemory::kId, 14},
     {BoardFamily::kEprom, BoardMemory::kCode, 8},
 };
+
+// The width of a memory that no device's areas size: the table's, or 8 if the family has no row for it.
+int DefaultWidth(BoardFamily family, BoardMemory memory) {
+  for (const auto& d : kDefaultMemories) {
+    if (d.family == family && d.memory == memory) return d.width;
+  }
+  return 8;
+}
+
+// The ID locations of a chip whose device names none of its own; only a PIC has any.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> DefaultIdRanges(BoardFamily family) {
+  if (family == BoardFamily::kPic) return {kPicIdLocations};
+  return {};
+}
+
+// The same memory, width and cells included, but without the address ranges of its device.
+BoardMemoryStore WithoutRanges(const BoardMemoryStore& store) {
+  BoardMemoryStore fresh(store.Width(), store.Erased());
+  fresh.SetCells(store.Cells());
+  return fresh;
+}
 
 // A sample signature per family until a test or the user sets the chip's own (AVR: an ATmega8).
 std::array<std::uint8_t, 3> DefaultSignature(BoardFamily family) {
@@ -120,7 +141,7 @@
     if (d.family == family) chip.memories.emplace(d.memory, BoardMemoryStore(d.width, CellMask(d.width)));
   }
   chip.signature = DefaultSignature(family);
-  if (family == BoardFamily::kPic) chip.id_ranges.push_back(kPicIdLocations);
+  chip.id_ranges = DefaultIdRanges(family);
   return chip;
 }
 
@@ -149,8 +170,17 @@
       chip.lock_ranges.emplace_back(first, last);
     }
   }
-  // The default ID words stay in force unless the areas name their own.
-  if (family == BoardFamily::kPic && !id_ranges.empty()) chip.id_ranges = id_ranges;
+  // The default ID words are in force unless the areas name their own, whatever an earlier device had.
+  if (id_ranges.empty()) id_ranges = DefaultIdRanges(family);
+  chip.id_ranges = std::move(id_ranges);
+  // A memory that an earlier device sized and this one does not name goes back to the family's
+  // default width and to no fixed size. Its cells stay, cut to that width.
+  for (auto& [memory, store] : chip.memories) {
+    if (by_memory.contains(memory) || !store.HasRanges()) continue;
+    const int width = DefaultWidth(family, memory);
+    store = WithoutRanges(store);
+    store.SetWidth(width, CellMask(width));
+  }
   for (auto& [memory, list] : by_memory) {
     // The first area listed sets the width for the whole memory. A missing width counts as 8, and
     // more than 16 is cut to 16.
@@ -159,6 +189,8 @@
     // old and new stores alike.
     auto [it, inserted] = chip.memories.try_emplace(memory, width, CellMask(width));
     BoardMemoryStore& store = it->second;
+    // Ranges of a device described earlier go first, so that only this one's areas size the memory.
+    store = WithoutRanges(store);
     store.SetWidth(width, CellMask(width));
     for (const BoardArea* area : list) {
       store.AddRange(static_cast<std::uint32_t>(area->start_addr),
